A trampoline's launch always uses the configured `trajectoryHeight`, even when the landing point lies further above the unit than that. `VelocityCalculator` does not support such a launch, so a unit that jumps from low down cannot count on a usable velocity. The arc should rise as far as the landing point demands, and come down onto it, whenever the configured height is too low or negative. Launches whose height already suffices must keep exactly the velocity they get today, and `TrajectoryHeight()` must go on reporting the configured value.

`GetJumpDirection` hands three values to `VelocityCalculator::CalculateLaunchData`: the unit's position, the stored `endPosition` and `trajectoryHeight`. The first differs for each caller, while the other two belong to the trampoline. The function never compares the height with the distance the unit has to climb, so whether the launch is possible depends on where the unit happens to be.

The calculator states its terms clearly. The body rises by `height` above the origin and then passes through the target, which needs `height` to be at least zero and at least the target's rise over the origin. If the apex is below the target, no arc under downward gravity passes through it. The flight time for the second half would then probably come from the square root of a negative number, and the velocity would not be a number. I infer that from the stated requirement, but in any case the trampoline must not make a call that breaks it.

Some numbers show how close this is. Take an `endPosition` with y at 4.8 and a `trajectoryHeight` of 5. A unit at y 0 has a rise of 4.8, so the height of 5 is enough and the launch is sound. A unit at y -1 has a rise of 5.8, and the present code still passes 5, which is 0.8 short. With the new code the first unit still launches with 5, while the second launches with 6.3, which is its rise of 5.8 plus a clearance of 0.5. Only the unit's starting height differs between the two cases.

The height can also be wrong for a second reason. `SetHoopTrajectory` sets `trajectoryHeight` to `currentHoopHeight + 2.0f`, and nothing there stops a hoop height below -2 from producing a negative value. `trajectoryHeight` is a public field as well, so it can be set to anything. I therefore take the higher of the rise and zero as the lowest permitted apex, which covers both requirements in one comparison. With a height of -1 and a landing point 3 below the unit, the lowest apex is 0 and the launch uses 0.5.

I considered raising `trajectoryHeight` itself, either in `SetHoopTrajectory` or once at start-up. Neither place knows where the unit will jump from, so the value would be a guess that is too high for some units and still too low for others. It would also change what `TrajectoryHeight()` returns, and the arc preview reads that. `GetJumpDirection` is const, which fits the better choice: work out the height for this one launch, use it, and store nothing. The configured value then acts as a minimum that a single launch may exceed.

Where the rise is not negative, a plain maximum of the height and the rise would satisfy the calculator, but only just. The unit would reach the landing point exactly at its apex, with no vertical speed, rather than come down onto it. The launch would also sit right on the edge of the requirement, where rounding inside the calculator matters most. A clearance of 0.5 above the lowest apex avoids both problems. The cost is a small step: with a height of 5, a rise of exactly 5 keeps 5, while a rise slightly above 5 gives slightly more than 5.5. I accept that step because adding the clearance to every launch, or applying it whenever the margin is thin, would alter launches that are valid today.

The comparison is `height >= lowestApex`, so a height equal to the lowest apex counts as enough and is returned untouched. For every height that already meets the calculator's terms, the arguments passed on are the same floats as before, and so is the resulting velocity. `GetJumpDirection` keeps its signature and `endPosition` is still the aim, so the racers that call it through `ITrampolineData` need no change.

The calculation goes into a file-local helper, because it needs only two points and a height and no state of the component. `std::max` brings in the `<algorithm>` header. Two comments need mending as well. The file's opening comment says the hoop setters change the arc's height, and the comment on `SetHoopTrajectory` says the apex stays 2 above the hoop height. Both should now speak of `trajectoryHeight`, since a particular launch may go higher. The setter's own arithmetic stays, so a hoop height of 3 still gives 5.

A test should pin down both sides of the comparison. With a height of 5 and a rise of 4.8, the result should equal a direct `CalculateLaunchData` call with 5, and a rise of exactly 5 should do the same. With a rise of 5.8 the velocity should be finite and equal the calculator's answer for about 6.3, within a small tolerance. A negative height with a lower landing point should also give a finite velocity. Finally, `TrajectoryHeight()` should read the same before and after a raised launch.

@@ -2,10 +2,14 @@
  * Runs one trampoline: it listens to its trigger volume, plays the hit effect for visitors tagged
  * as units, and computes the launch velocity towards a landing point. That point is worked out
  * once in InitData, so GetJumpDirection depends on Awake having run and does not follow a target
- * moved later. The hoop setters change the arc's height and the hoop's place, and pass the
- * multiplier on to the hoop controller.
+ * moved later. The arc rises trajectoryHeight above the unit, or higher when that is too low to
+ * reach the landing point; the raised height serves that one launch and is not stored. The hoop
+ * setters change trajectoryHeight and the hoop's place, and pass the multiplier on to the hoop
+ * controller.
  */
 #include "velmora/course/trampolines/TrampolineController.h"
+
+#include <algorithm>
 
 #include "corvane/utilities/TriggerEnterListener.h"
 #include "engine/core/Node.h"
@@ -17,6 +21,27 @@
 #include "velmora/utilities/Tags.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the apex of a raised arc lies above the higher of the unit and the landing point. It is
+// more than zero so that the unit comes down onto the landing point instead of meeting it at the
+// very top of the arc.
+constexpr float kRaisedApexClearance = 0.5f;
+
+// The apex height over origin to use for a launch to target. CalculateLaunchData needs a height
+// that is neither negative nor below the target's rise over the origin. A height that meets both
+// is returned as it is; a lower one is replaced by the least possible apex plus the clearance.
+// With a height of 5, a rise of 4.8 keeps 5 and a rise of 6 gives 6.5.
+float ReachableApexHeight(const glm::vec3& origin, const glm::vec3& target, float height) {
+    const float rise = target.y - origin.y;
+    const float lowestApex = std::max(rise, 0.0f);
+    if (height >= lowestApex)
+        return height;
+    return lowestApex + kRaisedApexClearance;
+}
+
+}  // namespace
 
 void TrampolineController::InitData() {
     if (trampolineType == velmora::TrampolineType::Finish)
@@ -41,8 +66,12 @@
         triggerEnterListener->Unsubscribe(this, &TrampolineController::OnUnitEnter);
 }
 
+// trajectoryHeight is the least apex of the arc: a unit that starts too far below the landing
+// point gets a higher one. The field itself stays as configured, since the height needed depends
+// on where each unit jumps from.
 glm::vec3 TrampolineController::GetJumpDirection(const glm::vec3& unitPosition) const {
-    return VelocityCalculator::CalculateLaunchData(unitPosition, endPosition, trajectoryHeight)
+    const float apexHeight = ReachableApexHeight(unitPosition, endPosition, trajectoryHeight);
+    return VelocityCalculator::CalculateLaunchData(unitPosition, endPosition, apexHeight)
         .InitialVelocity();
 }
 
@@ -50,9 +79,9 @@
     return hoopPosition ? hoopPosition->Position() : GetNode().Position();
 }
 
-// Keeps the arc's apex 2 above the hoop height, so a height of 3 gives a trajectory of 5.
-// SetCurrentHoopHeight must come first, as this reads the stored height. The hoop keeps its local
-// z, while x returns to 0.
+// Sets trajectoryHeight to 2 above the hoop height, so a height of 3 gives a trajectory of 5.
+// GetJumpDirection may still raise a single launch above that. SetCurrentHoopHeight must come
+// first, as this reads the stored height. The hoop keeps its local z, while x returns to 0.
 void TrampolineController::SetHoopTrajectory() {
     trajectoryHeight = currentHoopHeight + 2.0f;
     if (hoopTransform) {
